The tests over the pseudo-terminal barely touch the raw serial channel: the only thing checked is that an empty write is refused, and that check sits at the end of a test about a malformed RWB line. We want the raw channel covered in its own right. That means a request going out byte for byte, replies taken by the length the caller expects even when they contain line feeds, and a time-out once the line is silent. Two RWB replies waiting back to back should also be shown to arrive one per read. Keep all present checks.

The opening comment describes the tests as BaseAPIEx_SerialRWB "and an empty raw write", and that is an accurate summary of the gap. The raw adapter, BaseAPIEx_SerialSimple, appears only as a local object in BadReplyLineAndEmptyRawWrite, where sendCommand with an uncomposed CmdSet_BinStream must return COS_ARGUMENTBAD and leave nothing on the line. No raw byte crosses the pseudo-terminal in either direction, so an adapter that failed every transfer with COS_ARGUMENTBAD would pass.

That matters because the two channels differ precisely in how a read ends. The RWB channel reads one byte at a time up to the line feed. The simple channel reads exactly the reply set's response length in one read, and the caller sets that length beforehand with setExpectedResponseLength. The length rule is the one that has no successful case here, and it is the one that depends on the port handing over binary data unchanged.

The cause of the awkwardness is structural. The fixture RWBOverPty owns the clock, the pseudo-terminal, the handle and the context, but it also owns the RWB adapter and its param. A raw test therefore has to build its own adapter and ProtocalParam_SerialSimple under different names. I want the connection parts in a base fixture, SerialOverPty, with two small fixtures on top that differ only in adapter and param. SetUp and TearDown stay in the base, so both channels open and close the port in the same way.

I could instead add more local raw objects to the RWB tests, which needs less rearranging. But then a failing raw check would still be reported under an RWB name, and each new case would repeat the same two declarations. A parameterised fixture does not fit either, because the channels take different command sets and end their replies by different rules, so the test bodies have little in common.

The main raw case sends the request 55 0A 00 A1 with six bytes already waiting from the device: A1 0A 00 B2 C3 0A. With the expected length set to 4, sendCommand must return COS_OK, the device must read 55 0A 00 A1, and the reply must hold A1 0A 00 B2. The line feed in second position is deliberate: a reader that ended at line feeds would stop after A1 0A. The zero byte would likewise expose any code that treated the data as a C string.

Two bytes, C3 0A, are then still on the line. I set the expected length on the same reply set to 2 and call sendInput, which must deliver exactly those two. This shows that the first read took no more than it was asked for, and that narrowing a set which has already received a reply works. Finally the test calls clock.quietFromNowOn() and asks once more. The line is now empty, so the answer must be COS_DEV_TIMEOUT, the same result the RWB round trip already expects when its line never ends.

I considered a raw reply that stops short, for example one byte where two are expected. The transport is documented to read exactly the requested count within the time-out, so a time-out is probably the result there too. Still, how a partly filled read is reported would have to be checked in the serial code first, so I keep to the silent line, where the outcome is already pinned by an existing check on the same port.

For the RWB channel there is a related gap. The round trip leaves a lone "U" behind its first line, which shows that leftovers survive on the port, but only through a time-out. Two complete replies make the rule direct. With "UA1B29000\nUC3D4E59000\n" on the line, the first sendInput must give status 0x9000 and A1 B2, and the second must give 0x9000 and C3 D4 E5. The differing payload lengths mean that a mixed-up or repeated line cannot pass by accident.

The empty-write check becomes a raw test of its own, with the same COS_ARGUMENTBAD result and the same look at the line for 50 ms. In its present position, that look also proves that nothing follows "Uver\n" from the RWB command. If I only moved it, that side of the check would be lost, so the malformed-line test gets its own readAvailable(50) as well. Its name shrinks to BadReplyLine, since that is all it covers after the split.

Comparing reply bytes currently takes a two-line Bytes construction from getResponseData and getResponseLength. With four more comparisons to write, I prefer a small helper, responseBytes, that takes a const CmdSet reference, because both methods live on that base class. The existing comparison with A1 B2 C3 D4 goes through it too and checks exactly the same thing.

Nothing outside the tests has to change, and the includes already cover both adapters, both param records and the command sets involved. The opening comment does need new wording, because it would otherwise still claim that the raw channel is represented by an empty write alone. The remarks there about replies being put on the line first and about virtual time hold for the new cases too: each one writes the device's bytes before the host reads, and only the silent raw read declares the line quiet.

@@ -1,4 +1,4 @@
-/* BaseAPIEx_SerialRWB (and an empty raw write) over the real serial
+/* BaseAPIEx_SerialRWB and BaseAPIEx_SerialSimple over the real serial
  * transport on a pseudo-terminal. The device's reply is put on the line
  * before the command; the port only drops stale input when it is opened.
  * Time is virtual: a read runs out only when the test says the line stays
@@ -33,7 +33,12 @@
 	return Bytes(s.begin(), s.end());
 }
 
-class RWBOverPty : public ::testing::Test
+Bytes responseBytes(const CmdSet &reply)
+{
+	return Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength());
+}
+
+class SerialOverPty : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -53,8 +58,20 @@
 	cosapi::sim::PtyDevice pty;
 	DevHandle *handle = nullptr;
 	_cosDeviceContext context;
+};
+
+class RWBOverPty : public SerialOverPty
+{
+protected:
 	BaseAPIEx_SerialRWB adapter;
 	ProtocalParam_SerialRWB param;
+};
+
+class RawOverPty : public SerialOverPty
+{
+protected:
+	BaseAPIEx_SerialSimple adapter;
+	ProtocalParam_SerialSimple param;
 };
 
 TEST_F(RWBOverPty, BinaryCommandRoundTrip)
@@ -68,8 +85,7 @@
 		  COS_OK);
 	EXPECT_EQ(pty.read(12, 1000), text("U0060115200\n"));
 	EXPECT_EQ(reply.getStatusWord(), 0x9000);
-	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
-		  hex("A1 B2 C3 D4"));
+	EXPECT_EQ(responseBytes(reply), hex("A1 B2 C3 D4"));
 
 	/* The "U" left over starts a line that never ends: the port's time-out. */
 	CmdSet_RWBTextCmd textReply;
@@ -78,7 +94,22 @@
 		  COS_DEV_TIMEOUT);
 }
 
-TEST_F(RWBOverPty, BadReplyLineAndEmptyRawWrite)
+/* Two replies on the line: each read phase stops at its own line feed. */
+TEST_F(RWBOverPty, BackToBackReplies)
+{
+	CmdSet_RWBBinCmd first, second;
+	ASSERT_EQ(first.resetInData(), COS_OK);
+	ASSERT_EQ(second.resetInData(), COS_OK);
+	ASSERT_TRUE(pty.write(text("UA1B29000\nUC3D4E59000\n")));
+	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &first), COS_OK);
+	EXPECT_EQ(first.getStatusWord(), 0x9000);
+	EXPECT_EQ(responseBytes(first), hex("A1 B2"));
+	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &second), COS_OK);
+	EXPECT_EQ(second.getStatusWord(), 0x9000);
+	EXPECT_EQ(responseBytes(second), hex("C3 D4 E5"));
+}
+
+TEST_F(RWBOverPty, BadReplyLine)
 {
 	const Bytes ver = text("ver");
 	CmdSet_RWBTextCmd request, reply;
@@ -87,13 +118,38 @@
 	EXPECT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
 		  COS_ARGUMENTBAD);
 	EXPECT_EQ(pty.read(5, 1000), text("Uver\n"));
+	EXPECT_TRUE(pty.readAvailable(50).empty());
+}
 
+TEST_F(RawOverPty, RepliesAreTakenByLength)
+{
+	const Bytes cmd = hex("55 0A 00 A1");
+	CmdSet_BinStream request, reply;
+	ASSERT_EQ(request.compose(cmd.data(), cmd.size()), COS_OK);
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	ASSERT_EQ(reply.setExpectedResponseLength(4), COS_OK);
+	/* Only the expected length ends a reply here, not a line feed. */
+	ASSERT_TRUE(pty.write(hex("A1 0A 00 B2 C3 0A")));
+	ASSERT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &reply),
+		  COS_OK);
+	EXPECT_EQ(pty.read(4, 1000), cmd);
+	EXPECT_EQ(responseBytes(reply), hex("A1 0A 00 B2"));
+
+	ASSERT_EQ(reply.setExpectedResponseLength(2), COS_OK);
+	ASSERT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &reply), COS_OK);
+	EXPECT_EQ(responseBytes(reply), hex("C3 0A"));
+
+	/* The line is empty now: the port's time-out. */
+	clock.quietFromNowOn();
+	EXPECT_EQ(adapter.sendInput(handle, &context, nullptr, nullptr, &param, &reply),
+		  COS_DEV_TIMEOUT);
+}
+
+TEST_F(RawOverPty, EmptyWrite)
+{
 	/* An empty raw stream: the port refuses the empty write, nothing goes out. */
-	BaseAPIEx_SerialSimple simple;
-	ProtocalParam_SerialSimple simpleParam;
-	CmdSet_BinStream empty, rawReply;
-	EXPECT_EQ(simple.sendCommand(handle, &context, nullptr, nullptr, &simpleParam, &empty,
-				     &rawReply),
+	CmdSet_BinStream empty, reply;
+	EXPECT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &empty, &reply),
 		  COS_ARGUMENTBAD);
 	EXPECT_TRUE(pty.readAvailable(50).empty());
 }
